A settings-style text file that breaks off inside a record is refused with a ProgramError, unless the record happens to hold exactly 255 characters at that point. In that case the reader returns the text as if it were complete, although its closing quote or its terminator is missing, and a damaged file passes for a sound one. Such a record should be refused like a shorter one, with the same messages, whether it is quoted or unquoted and whether the bytes run out or the end-of-file mark comes. Full records that are properly ended, and longer texts that run on into the next record, must read as they do today.

Both quoted() and plain() collect a record one character at a time. On each pass they first look for what ends the record, which is the closing quote or a terminator. If that is not next, they compare text.size() with MaxRecord and return the text when it is full. Only after that do they ask file_.atEnd() and throw. The order of these last two checks is the problem. With 255 characters collected, the function returns before it can notice that the file has no further character.

The full-record return exists for a different situation. The comment above quoted() says that a full record still ends at its quote or terminator, and that only a 256th character begins the next record. The end of the file is neither of these: it does not end the record, and it is not a 256th character. The present code nevertheless treats it like one. This also contradicts the contract declared for readRecord, which says that reaching the end inside a record raises ProgramError.

Take a file that holds an opening quote followed by 254 letters and nothing more. The present loop takes the 254 letters, finds no quote, finds the size below 255, sees the end and throws "record not closed". Add one letter, so that 255 follow the quote, and the same loop returns the 255 letters without complaint. The unquoted form behaves the same way: 254 letters with no terminator throw "record not ended", while 255 letters are returned. With the new order, the 255-letter files throw the same two messages as the 254-letter ones.

The consequence lies with the callers. The settings code reads records in a loop for as long as files.atEnd() is false. When the last record is cut off at 255 characters, readRecord returns normally, atEnd() is then true, and the loop finishes as it would for a whole file. A later check on the number of records would probably not help, because the damaged record counts as one. The reader is the place that still knows that the quote or the terminator never came.

The smallest remedy would be to swap two lines in quoted() and the same two lines in plain(). I prefer not to leave it at that, because the two loops are the same loop with a different ending test and a different message, and the order of the checks is exactly what is easy to get wrong. I therefore move the loop into one private member, takeText, which receives the ending test and the message for a record that breaks off. The order is then decided in one place, and its comment can say why the end of the file is checked before the limit.

takeText leaves the ending byte untaken and returns true when it has found it. It returns false when the record is full and another character follows. The callers need this distinction: quoted() must take the closing quote and the blanks after it only when there is a quote, and plain() must call skipTerminator() only when the record has ended. For the ending tests, isTerminator already has a suitable signature, and a matching isQuote serves both takeText and the choice that record() makes between the two forms.

The ending test has to stay first. A full record followed by its quote or terminator must still succeed, even when that byte is the last one in the file. After 255 letters and a line feed, isTerminator holds, so takeText returns true before it considers the end or the limit. The end itself cannot be mistaken for an ending byte, since neither -1 nor the mark 26 satisfies isTerminator or isQuote.

Texts that are too long keep their present treatment. For an opening quote, 255 letters, an x and a closing quote, the end check finds the x and does not throw. The size check then makes takeText return false, and quoted() returns the 255 letters with the x still unread, as it does now. Only when such a continuation itself reaches 255 characters and the file stops there does the result differ, and that is the same defect in a later record.

The byte budget is not affected. take() is still called once for the opening quote, once for each character and once for the closing quote, and the new order of checks only peeks. A file that fits its budget today therefore still fits it. Both message texts stay as they are, so the visible difference is an exception where a truncated full record used to be returned.

Tests should pin both forms at 255 characters with no ending, once with the bytes simply running out and once with byte 26 next, and expect ProgramError each time. Beside them belong the neighbours that must still succeed: 255 characters with a closing quote as the last byte, 255 with a line feed, and 256 letters followed by a line feed, which give a record of 255 and a record of one. It still has to be checked that no existing test feeds a full record without its ending and expects it back.

@@ -9,7 +9,10 @@
 constexpr int EofMark = 26;
 constexpr std::size_t MaxRecord = 255;
 
+// What ends a record's text, unquoted and quoted. Neither holds at the end of the file, be it
+// -1 or the mark.
 bool isTerminator(int b) { return b == ',' || b == '\r' || b == '\n'; }
+bool isQuote(int b) { return b == '"'; }
 } // namespace
 
 bool FileChannel::atEnd() {
@@ -26,7 +29,7 @@
 
     std::string record() {
         while (file_.peekByte() == ' ') take();
-        return file_.peekByte() == '"' ? quoted() : plain();
+        return isQuote(file_.peekByte()) ? quoted() : plain();
     }
 
 private:
@@ -34,6 +37,21 @@
         if (budget_ == 0) throw ProgramError("file too long");
         --budget_;
         return file_.getByte();
+    }
+
+    // Takes a record's text up to the byte that ends it, which is left for the caller.
+    // A record of the full 255 characters still ends at what ends it (its closing quote, its
+    // terminator), as the editor's longest answers are saved; only a 256th character begins
+    // the next record, and then the result is false. The end of the file is no such character:
+    // a full record that meets it is cut off just as a shorter one is. So the end is looked for
+    // before the limit, and raises the error `cutOff`.
+    bool takeText(std::string& text, bool (*ends)(int), const char* cutOff) {
+        while (!ends(file_.peekByte())) {
+            if (file_.atEnd()) throw ProgramError(cutOff);
+            if (text.size() == MaxRecord) return false;
+            text.push_back(static_cast<char>(take()));
+        }
+        return true;
     }
 
     // A comma, or a line end of CR, LF, CR LF or LF CR, with the empty lines after it.
@@ -52,21 +70,13 @@
         }
     }
 
-    // A record of the full 255 characters still ends at what ends it (its closing quote, its
-    // terminator), as the editor's longest answers are saved; only a 256th character begins
-    // the next record.
+    // A text that runs past the limit leaves its rest, closing quote included, to the next
+    // record.
     std::string quoted() {
         take();
         std::string text;
-        for (;;) {
-            if (file_.peekByte() == '"') {
-                take();
-                break;
-            }
-            if (text.size() == MaxRecord) return text;
-            if (file_.atEnd()) throw ProgramError("record not closed");
-            text.push_back(static_cast<char>(take()));
-        }
+        if (!takeText(text, isQuote, "record not closed")) return text;
+        take();
         while (file_.peekByte() == ' ' || file_.peekByte() == '\t') take();
         skipTerminator();
         return text;
@@ -74,12 +84,7 @@
 
     std::string plain() {
         std::string text;
-        while (!isTerminator(file_.peekByte())) {
-            if (text.size() == MaxRecord) return text;
-            if (file_.atEnd()) throw ProgramError("record not ended");
-            text.push_back(static_cast<char>(take()));
-        }
-        skipTerminator();
+        if (takeText(text, isTerminator, "record not ended")) skipTerminator();
         return text;
     }
 
